Moving a file to another file system currently gives it a new modification time, the moment of the copy, and drops the extended attributes that users and programs have put on it. A plain rename keeps both, so the result depends on where the destination lies, and sorting by date or looking up a tag goes wrong afterwards. A moved regular file should keep its access and modification times and its "user." attributes, also when it is read-only. A moved link should keep its own times. Where the destination cannot store these, the move should still succeed.

The move builds a copy, renames it into place and removes the source. After the contents are written, the present code carries over one thing from the source's `struct stat`: the permission bits, through `fchmod` with `st.st_mode & 07777`. It then calls `fsync` and closes the file. Nothing sets the times or reads an extended attribute, and since the source is unlinked at the end of a successful move, whatever the copy lacks is gone for good.

The link path has the same gap in a smaller form. `CopyLink` reads the target and returns directly after `symlinkat`, so the new link carries the time of its creation. It does not even receive `st`, although `MakeCopy` has it at hand and passes it to `CopyFile`.

Take a regular file of mode 0444 with a modification time of 1600000000 seconds and an attribute `user.tag` holding `blue`. Under the present code the destination ends up with mode 0444, a modification time of roughly now, and no `user.tag`. With the change it has mode 0444, the time 1600000000 and the four bytes `blue` under the same name, as far as the destination file system can store them.

The steps for the finished copy have an order that matters, so I want them together in one function, `FinishCopy`, instead of spreading more conditions through `CopyFile`. It runs only when `CopyContents` has returned 0. It copies the attributes, sets the mode, sets the times and syncs. `CopyFile` keeps its handling of `close`, including the rule that a close error counts only when there is no earlier one.

Attributes have to come before the mode. For the "user." namespace the kernel checks the file's permission bits when an attribute is set, even if the descriptor is already open for writing. With the 0444 example, an unprivileged process that called `fchmod` first would get EACCES from `fsetxattr`, and the tag would be lost. While the copy is still at 0600, its owner can write attributes, so that is the moment to do it.

The times come after the contents, because writing advances the modification time. Setting them after `fchmod` is safe, since the owner of a file may set explicit times whatever its permission bits are. They must also come before `fsync`, so that the sync covers them together with the contents and the mode. The later rename and directory sync stay as they are, so the guarantee of at least one whole copy is not touched.

Both times come from the `lstat` at the start of `MoveAcrossDevices`. That is the right moment for the access time in particular, because reading the source for the copy can advance it. A fresh `fstat` after the copy might return the time of our own read. I add a comment at the declaration of `st`, since that dependency would otherwise be easy to break by moving the call.

I copy only names that start with "user.". Other namespaces hold things such as access control lists and security labels, which are tied to the policy of a file system or its administrator, and often need privileges to set. Copying an access control list could also interfere with the mode that `fchmod` is about to apply. Ownership is left alone for a similar reason: it is a separate question with its own rules about privileges, and the time and tag problem does not need it.

The next question is what a failure means. The existing steps turn every error from `fchmod` or `fsync` into a failed move, and doing the same here would be simple. But many destinations have no user attributes, and some limit their total size more tightly than the source does. A move to such a place succeeds today and has to keep succeeding. So attributes and times are best effort, while the contents, the mode and the sync remain mandatory. The price is that a lost attribute is not reported, which is no worse than the present behaviour.

Within the best effort I still separate two cases. EOPNOTSUPP from `fsetxattr` means that the destination does not take these attributes, so going on to the next name is pointless and the loop returns. Any other failure concerns one attribute, for instance a value too large for the destination, and the remaining ones are still tried. An attribute that can no longer be read is skipped in the same way.

The list from `flistxattr` is a run of names, each ended by a null byte. For a file with only `user.tag` it returns 9 bytes. The loop starts at 0, builds a `std::string_view` of 8 characters, moves `start` to 9 and stops after that name. Because the view ends at a null byte, `name.data()` can go straight to the system calls. A file without attributes gives an empty string, and the loop body never runs.

For buffer sizes I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are the kernel's own limits. The alternative is to ask for the size first and then fetch the data, but an attribute can grow between the two calls, and that needs a retry loop. A buffer at the limit needs one call, and allocating it costs little next to copying a file and syncing it. The buffer for values is sized only when a "user." name turns up. The byte count that `fgetxattr` returns is passed on, so values with embedded null bytes and empty values come through correctly.

For links, `utimensat` needs `AT_SYMLINK_NOFOLLOW`; without it, the call would change the times of whatever the link points to, or fail for a dangling link. Linux does not allow "user." attributes on links, so times are all there is to carry over. If the call fails, `CopyLink` still returns 0, because the link itself is complete. The caller in the storage layer passes a path, a directory descriptor, a name and `clobber`, and the signature it uses does not change.

Tests should move a file with an old modification time between two file systems and compare the times, allowing for a destination with coarse timestamps. They should repeat this with a 0444 file carrying a "user." attribute, run without privileges, since that case pins down the order of attributes and mode. A link to an existing file should keep its own times while the target's modification time stays as it was. Attribute checks have to be skipped where either side lacks support, and a move to a destination without attributes should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Moves a file or link between file systems by building a complete copy beside its destination,
  * renaming that into place and removing the source last. MakeCopy picks the temporary name and
- * hands over to CopyLink or CopyFile, the latter using CopyContents for the bytes. The helpers
- * return errno values, which MoveAcrossDevices turns into a Result. The order of sync, rename,
+ * hands over to CopyLink or CopyFile, the latter using CopyContents for the bytes and FinishCopy
+ * for the attributes, mode and times. Attributes and times are kept where the destination can
+ * store them and never fail a move. The helpers for the other steps return errno values, which
+ * MoveAcrossDevices turns into a Result. The order of sync, rename,
  * directory sync and unlink is what keeps at least one whole copy at each moment.
  */
 #include <storage/CrossDeviceMove.h>
@@ -13,9 +15,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace storage {
@@ -68,6 +72,61 @@
     }
 }
 
+// The names of the extended attributes of `fd`, each ended by a null byte. Empty where there are
+// none or where the list cannot be read.
+std::string AttributeNames(int fd)
+{
+    // The kernel returns no longer list than this, so one call is enough.
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t n = ::flistxattr(fd, names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return names;
+}
+
+// Copies the extended attributes that users and programs set themselves, those named "user.*".
+// The other namespaces hold access rules and labels that belong to the file system or its
+// administrator, and are not copied. An attribute that cannot be copied is left out.
+void CopyAttributes(int from, int to)
+{
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        // The view ends before the null byte, so name.data() is also a C string.
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(XATTR_SIZE_MAX);
+        ssize_t n = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        // Without support at the destination the other names would fail as well. Any other error,
+        // such as a value too large for it, concerns this attribute alone.
+        if (::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives `to`, whose contents are complete, the attributes, mode and times of the source and makes
+// it durable.
+int FinishCopy(int from, const struct stat& st, int to)
+{
+    // Attributes go first, while the copy is still at 0600: the kernel checks the permission bits
+    // for them even on a descriptor open for writing, so a copy already at 0444 would refuse them.
+    CopyAttributes(from, to);
+    // The copy stays private at 0600 until its contents are complete. The mask keeps the
+    // permission bits and drops the file type: 0100644 becomes 0644. Doing this after the writes
+    // matters, as writing can clear the set-user-ID bit.
+    if (::fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    // Writing the contents moved the modification time, so the times are set after it, and before
+    // the sync that makes them durable. A file system that cannot store them does not fail the
+    // move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
 // Writes a durable copy of the regular file `source` as `temp` in `dirFd`.
 int CopyFile(const std::string& source, const struct stat& st, int dirFd, const std::string& temp)
 {
@@ -83,20 +142,16 @@
         return error;
     }
     int error = CopyContents(from, to);
-    // The copy stays private at 0600 until its contents are complete. The mask keeps the
-    // permission bits and drops the file type: 0100644 becomes 0644. Doing this after the writes
-    // matters, as writing can clear the set-user-ID bit.
-    if (error == 0 && ::fchmod(to, st.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(to) != 0)
-        error = errno;
+    if (error == 0)
+        error = FinishCopy(from, st, to);
     if (::close(to) != 0 && error == 0)
         error = errno;
     ::close(from);
     return error;
 }
 
-int CopyLink(const std::string& source, int dirFd, const std::string& temp)
+// Makes a link `temp` in `dirFd` with the target and times of the link `source`.
+int CopyLink(const std::string& source, const struct stat& st, int dirFd, const std::string& temp)
 {
     char target[PATH_MAX];
     // readlink() adds no terminator, so one byte is kept free for it.
@@ -104,14 +159,22 @@
     if (n < 0)
         return errno;
     target[n] = '\0';
-    return ::symlinkat(target, dirFd, temp.c_str()) == 0 ? 0 : errno;
+    if (::symlinkat(target, dirFd, temp.c_str()) != 0)
+        return errno;
+    // The flag sets the times of the link itself, not of the file it points to. Links cannot
+    // carry "user.*" attributes, so the times are all there is to keep; as for files, failing to
+    // set them does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dirFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 int MakeCopy(const std::string& source, const struct stat& st, int dirFd, std::string* temp)
 {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         *temp = TempName();
-        int error = S_ISLNK(st.st_mode) ? CopyLink(source, dirFd, *temp) : CopyFile(source, st, dirFd, *temp);
+        int error = S_ISLNK(st.st_mode) ? CopyLink(source, st, dirFd, *temp)
+                                        : CopyFile(source, st, dirFd, *temp);
         // EEXIST means that the random name was taken, and a new one is tried; success and other
         // errors end the loop.
         if (error != EEXIST)
@@ -124,6 +187,8 @@
 
 posix::Result<> MoveAcrossDevices(const std::string& source, int dirFd, const std::string& name, bool clobber)
 {
+    // The copy gets its times from here, so this must be read before the copy is made: reading the
+    // source can move its access time.
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
         return posix::LastError();
